When an FCMat card gives a property twice and its finishing step finds the clash while keeping a lone property as text, the error has no line and the card is returned anyway. Refuse such a card, and give errors and "incomplete" warnings there the property's line, including for a lone reference temperature.

`KeepHalfOfElastic` takes a block that cannot stand, such as an elastic block with a single constant, reports it as incomplete and moves the value to the other properties through `KeepProperty`. That call can fail: if the same name is already kept as text, it reports a repeated key, which is an error. Two things go wrong then. The line passed is the literal 0, which means the file as a whole, and `Tree` goes on to build a result without looking at `good_` again. The readers probably test `good_` only before they call `Tree`, so an error raised inside it comes too late. The header promises null and findings when the text makes no sense, and the caller passes the result straight on.

Suppose `YoungsModulus = 210` stands on line 5 and `YoungsModulus = 210 GPa` on line 6, with no other elastic constant. The first has no unit and is kept as text; the second makes a lone column. Today the incomplete warning names line 6, the repeated-key error names line 0, and a tree comes back. With the change both findings name line 6 and the result is null.

The line has to be looked up with care. The present lookup asks only for the block's pointer, which fits a lone column. `AddNumber` should be recording a setting under the block and the member instead, so a reference temperature without its coefficient falls back to 0 even in the plain warning. Choosing the pointer through `IsSetting` covers both, and I keep 0 as the fallback for a pointer without a line. Checking `good_` inside `Tree`, right after `KeepHalfOfElastic`, is better than moving that step into both readers, because the finishing order stays in one place.

A lone property without a clash is still only a warning, and its card still gets a tree. Tests should pin down the example above in both orders of the two lines, since the error names the line of the value with the unit either way. They should also cover a lone reference temperature, whose warning must name its own line while the card is still returned.

@@ -299,9 +299,16 @@
             text = header.hasUnit ? number + " " + header.unit : number;
         }
         if (!text.is_string()) continue;
+        // The line of a setting is filed under the setting itself, that of a lone column under its
+        // block.
+        const std::string pointer =
+            IsSetting(property) ? "/" + block + "/" + std::string(property.member) : "/" + block;
+        const auto found = lines_.find(pointer);
+        const int line = found == lines_.end() ? 0 : found->second;
         Report(FindingKind::WARNING, "incomplete", std::string(property.name) + " alone makes no " + block,
-               lines_.contains("/" + block) ? lines_.at("/" + block) : 0, {"kept, and no behavior uses it"});
-        KeepProperty(std::string(property.name), text.get<std::string>(), 0);
+               line, {"kept, and no behavior uses it"});
+        // An error when the card already keeps a text for the same property.
+        KeepProperty(std::string(property.name), text.get<std::string>(), line);
         // Once erased, the block is skipped for its remaining properties, since card_ no longer
         // contains it.
         card_.erase(block);
@@ -315,9 +322,11 @@
     findings_.Add({kind, {name_, line}, code, std::move(text), std::move(details)});
 }
 
-/// A card without a name has its file's.
+/// A card without a name has its file's. Null when finishing the card finds an error.
 std::shared_ptr<const PlacedJson> FcmatCardReader::Tree() {
     KeepHalfOfElastic();
+    // A lone property that repeats a kept one is found only here.
+    if (!good_) return nullptr;
     // Example: a file "steel.FCMat" gives the name "steel", since stem drops only the last
     // extension.
     if (!card_.contains("name")) card_["name"] = std::filesystem::path(name_).stem().string();
